The code that expands an action word's sentence is buried in `performAction`. One long loop reads the "%1" and "%2" codes, picks a side of an "@his@her@" pair, moves the argument cursor and also prints the missing-destination message. The marker byte that opens the posted line is handled separately at both ends of the same function. This makes the sentence rules hard to read and risky to extend. Please rewrite the expansion so that each rule stands on its own and `performAction` only decides what to post and tell the caller. Posted lines, messages and return values must stay exactly as they are.

The part of `performAction` that follows the slot check does several jobs in one body. It reads the caller's sex, seeds the output with `TEXT_SYSTEM`, walks the sentence byte by byte, and inside that walk it also talks to the caller and returns from the function. The rules for a sentence are simple when taken one at a time, but here they can only be read by following one pointer, `p`, through nested branches.

The "%" branch shows the problem best. After the code "2" it skips blanks in the command's arguments, stores the cursor, tests whether anything is left, prints "You must specify a destination on that command." and returns true, and otherwise copies the destination in upper case. A question about the syntax of the sentence and a decision about the command therefore sit in the same few lines. Any later code that can also fail would need another `printCoded` and another `return` in the depth of the loop.

The "@" branch is awkward in a different way. It defines two lambdas, `skipRun` and `skipText`, on every pair it meets, and then uses them in two conditional blocks around the copying loop. Both blocks make the same two calls, but one runs for `female` and the other for `!female`, so a reader has to simulate both orders to see that they describe the same pair.

The marker is a smaller case of the same thing. `Expansion` says in its comment that the marker is included, yet it starts empty, and `performAction` has to add `TEXT_SYSTEM` first. The echo then skips that byte with `out.text + 1`. The type carries a rule that its user has to uphold in two distant places.

I want the walk to be a small class in the anonymous namespace, `SentenceExpander`, which holds the reading position, the output and the sex that decides the pairs. Its `run` chooses between a code, a pair and a plain byte, and the first two each have their own member function. The skipping lambdas become private members, because they only make sense together with the reading position.

I considered free functions that take `const char*& p` and the `Expansion`. They would work, but every one of them would need the same two or three parameters, and a reference to a pointer is easy to misread at the call. Keeping the lambdas and only moving the loop into one function would shorten `performAction`, but it would leave the rules as tangled as they are now. A class with three data members is the smallest form that separates them.

The only way an expansion can fail is a "%2" without a destination, so a `bool` from `run` is enough. `performAction` turns false into the existing message and returns true, because the word was handled. The expander itself then prints nothing. It does still move the argument cursor, because the present lines leave the cursor on the destination's first character so that a second "%2" inserts the same text again. I keep that call, and I keep it before the test for an empty destination, so the cursor also ends where it does today when the command is refused.

In `addDestination` I copy from the local `cursor` and do not read `argCursor` back after `setArgumentCursor`. The present loop also starts from its local value, so this avoids depending on whether the setter stores the number unchanged. All three bounds against `COMMAND_ARGS_SIZE` stay, since the arguments may fill the array without a NUL inside it.

Take the sentence "%1 hugs %2 and loses @his@her@ hat." with the chat name "Ann Lee", the arguments " john" with the cursor at 0, and sex 'F'. Today the name is added, the cursor moves to 1, "JOHN" is added, and the pair skips "his" and copies "her". The posted text is the marker followed by "Ann Lee hugs JOHN and loses her hat.", and the echo shows it without the marker. With the new class, `expandCode` handles the two codes and `expandPair` skips the mark, the first part and the next mark before copying "her", so the result is the same byte for byte. With sex 'M' both forms copy "his" and then skip "her" and the closing mark.

With the same sentence and empty arguments, the present code has already put the name and " hugs " into `out` when it finds nothing to insert. It prints the message and returns true without reaching `postLine`. In the new form `run` returns false at that point, the half-built `out` is dropped, and `performAction` prints the same text and returns true. The caller sees the same message, and the room still gets nothing.

Malformed sentences need the most care, because their handling is a set of small habits that a rewrite can easily lose. A sentence that ends in "%", such as "gives 50%", leaves the loop today through a `break` and yields "gives 50". In the new code `expandCode` steps over the "%", sees the terminator and returns true, and `run` then stops at its own loop condition. An unknown code is still dropped together with its "%", so "%%" still adds nothing.

An unclosed pair also has to behave as before. For "waves @his" the present lines give "waves his" when the sex is not 'F', and "waves " when it is, since the only part is skipped and nothing follows it. `skipPart` and the copying loop both stop at the terminator, so `expandPair` gives the same two results. A run of "@" still counts as one mark because `skipMarks` consumes the whole run, and "%1" inside a part is still copied literally because the copying loop only looks for "@" and the end.

For the marker I let `Expansion` start with `TEXT_SYSTEM` in its first byte and a `length` of 1, which is the state that adding the marker to an empty buffer produces. The marker therefore still uses one byte of `ACTION_TEXT_MAX`, and long sentences are cut at the same byte. The echo uses a `shown` member instead of the bare `+ 1`, so the type that places the marker is also the one that knows how to skip it. The descriptive comment near the top of the file also has to name the new step.

The existing unit tests call `performAction` with both matching and unknown words, and since its signature and results do not change, they should need no adjustment. If I add tests, they should pin the exact posted line for both sides of a pair, a repeated "%2", a trailing "%", an unclosed pair and a sentence that overruns the limit, plus the refusal with its message and nothing posted. Those cases reach every member function of the new class through the public function, so the class itself can stay private.

@@ -34,8 +34,8 @@
 // Loads the sysop's action words into one heap table, lists them, and turns a chosen word's
 // sentence into a line posted to the room. loadActionTable fills the shared state, tableEnd bounds
 // both the listing and the search, and freeActionTable empties it; without a table both simply
-// find no words. performAction expands the sentence into an Expansion, posts it to the current
-// room and only then echoes it to the caller.
+// find no words. performAction has a SentenceExpander turn the sentence into an Expansion, posts
+// that to the current room and only then echoes it to the caller.
 ActionState actions;
 
 namespace {
@@ -50,10 +50,13 @@
     return end;
 }
 
-// The expanded text: at most ACTION_TEXT_MAX bytes, marker included.
+// The line to post: at most ACTION_TEXT_MAX bytes. It starts with the marker, which uses up one
+// byte of the limit.
 struct Expansion {
-    char text[ACTION_TEXT_MAX + 1] = {};
-    std::size_t length = 0;
+    char text[ACTION_TEXT_MAX + 1] = {TEXT_SYSTEM};
+    std::size_t length = 1;
+    // The text as the caller sees it, without the marker.
+    const char* shown() const { return text + 1; }
     void add(char c) {
         // A full buffer drops further bytes; the terminator then stays at index ACTION_TEXT_MAX,
         // the one byte kept for it.
@@ -63,6 +66,81 @@
     void add(const char* s) {
         while (*s != '\0') add(*s++);
     }
+};
+
+// One walk through a sentence for the acting caller. It prints and posts nothing itself.
+class SentenceExpander {
+  public:
+    SentenceExpander(const char* sentence, Expansion& out)
+        : p_(sentence), out_(out), female_(currentAlias.sex == 'F') {}
+
+    // False when the sentence needs a destination and the command has none; the text is then only
+    // half built.
+    bool run() {
+        while (*p_ != '\0') {
+            if (*p_ == '%') {
+                if (!expandCode()) return false;
+            } else if (*p_ == '@') {
+                expandPair();
+            } else {
+                out_.add(*p_++);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // "%1" is the caller's name, "%2" the destination. Any other code is dropped together with its
+    // "%", so "%%" adds nothing.
+    bool expandCode() {
+        ++p_;
+        if (*p_ == '\0') return true;  // a "%" that ends the sentence
+        const char which = *p_++;
+        if (which == '1') out_.add(ShownName(store::ownNode().name).text());
+        if (which == '2') return addDestination();
+        return true;
+    }
+
+    // The destination is the rest of the command's arguments after leading blanks. The cursor is
+    // left on its first character, so a second "%2" inserts the same text again.
+    bool addDestination() {
+        const char* args = commands::arguments().commandArgs;
+        uint16_t cursor = commands::arguments().argCursor;
+        while (cursor < COMMAND_ARGS_SIZE && args[cursor] == ' ') ++cursor;
+        commands::setArgumentCursor(cursor);
+        if (cursor >= COMMAND_ARGS_SIZE || args[cursor] == '\0') return false;
+        for (uint16_t i = cursor; i < COMMAND_ARGS_SIZE && args[i] != '\0'; ++i)
+            out_.add(char(upperLetter(uint8_t(args[i]))));
+        return true;
+    }
+
+    // A pair such as "@his@her@": 'F' copies the second part, any other value the first. Codes
+    // such as "%1" inside a part are copied literally.
+    void expandPair() {
+        skipMarks();
+        if (female_) {
+            skipPart();
+            skipMarks();
+        }
+        while (*p_ != '\0' && *p_ != '@') out_.add(*p_++);
+        if (!female_) {
+            skipMarks();
+            skipPart();
+        }
+        skipMarks();
+    }
+
+    // A run of "@" counts as one mark.
+    void skipMarks() {
+        while (*p_ == '@') ++p_;
+    }
+    void skipPart() {
+        while (*p_ != '\0' && *p_ != '@') ++p_;
+    }
+
+    const char* p_;  // the next byte of the sentence
+    Expansion& out_;
+    const bool female_;
 };
 
 }  // namespace
@@ -138,64 +216,11 @@
     }
     if (slot < 0) return false;
 
-    const bool female = currentAlias.sex == 'F';
     Expansion out;
-    // The marker is the first byte of the posted line and uses up one byte of the limit; the echo
-    // at the end skips it.
-    out.add(TEXT_SYSTEM);
-    const char* p = actions.actionTable[slot].text;
-    while (*p != '\0') {
-        if (*p == '%') {
-            ++p;
-            if (*p == '\0') break;  // a "%" that ends the sentence
-            // Any code other than 1 or 2 is dropped together with its "%", so "%%" adds nothing.
-            char which = *p++;
-            if (which == '1') {
-                out.add(ShownName(store::ownNode().name).text());
-            } else if (which == '2') {
-                // The destination is the rest of the command's arguments after leading blanks. The
-                // cursor is left on its first character, so a second "%2" inserts the same text
-                // again.
-                uint16_t cursor = commands::arguments().argCursor;
-                while (cursor < COMMAND_ARGS_SIZE && commands::arguments().commandArgs[cursor] == ' ')
-                    ++cursor;
-                commands::setArgumentCursor(cursor);
-                // Nothing has been posted yet, so the half-built text is just abandoned.
-                if (cursor >= COMMAND_ARGS_SIZE || commands::arguments().commandArgs[cursor] == '\0') {
-                    printCoded("~@EYou must specify a destination on that command. (example: /KICK John)\n");
-                    return true;
-                }
-                for (uint16_t i = cursor;
-                     i < COMMAND_ARGS_SIZE && commands::arguments().commandArgs[i] != '\0'; ++i)
-                    out.add(char(upperLetter(uint8_t(commands::arguments().commandArgs[i]))));
-            }
-            continue;
-        }
-        if (*p == '@') {
-            auto skipRun = [&p] {
-                while (*p == '@') ++p;
-            };
-            auto skipText = [&p] {
-                while (*p != '\0' && *p != '@') ++p;
-            };
-            // A sentence holds a pair such as "@his@her@". For 'F' the first part is skipped and
-            // "her" is copied; any other value copies "his" and skips the second. Codes such as
-            // "%1" inside a part are copied literally.
-            if (female) {
-                skipRun();
-                skipText();
-            }
-            skipRun();
-            while (*p != '\0' && *p != '@') out.add(*p++);
-            if (!female) {
-                skipRun();
-                skipText();
-            }
-            // The closing mark, a run of "@" counting as one.
-            skipRun();
-            continue;
-        }
-        out.add(*p++);
+    if (!SentenceExpander(actions.actionTable[slot].text, out).run()) {
+        // Nothing has been posted yet, so the half-built text is just abandoned.
+        printCoded("~@EYou must specify a destination on that command. (example: /KICK John)\n");
+        return true;
     }
 
     // On failure the caller is told so and sees no echo of a line that the room never got.
@@ -203,7 +228,7 @@
         terminal::tellUndone(terminal::Undone::Line);
         return true;
     }
-    printCoded("~@C%s\n", out.text + 1);
+    printCoded("~@C%s\n", out.shown());
     return true;
 }
 
